In the translation tests, the rows for Qt's locale names and for Qt's own dialogs spell the language code twice, once as the row's name and once as its data. The two can drift apart when a row is copied for another language, and a failure would then be reported under the wrong language. State the code once per row in both tables, keeping the rows, their names and their expected values.

Both data functions, qtLocaleOfEachCode_data and qtDialogsSpeakTheLanguage_data, begin their rows with the same pair: QTest::newRow takes the language code as the tag, and the first streamed value is the same code again as a QString. Nothing ties the two together. If someone copies the "kr" row for another language and changes only the tag, the test still runs with "kr", passes or fails for Korean, and reports the result under the new name. The repetition also pushes the values that differ between rows, the locale or the catalogue count and button text, to the far end of the line.

I want the tag and the "code" column to come from one argument. A small private static function, codeRow, can call QTest::newRow with the code and stream the same code as a QString. It returns the QTestData reference that the stream operator gives back, so each table goes on streaming its remaining columns as it does today. It belongs in the plain private section beside the folder member, because QtTest treats private slots as tests and this function is not one.

I considered looping over a list of pairs in each function. The two tables have different columns, though, so that would need two loops and two container types, and the comment on the "419" row would sit inside an initializer. Another option is to drop the "code" column and read the code back from QTest::currentDataTag() in the test functions. That would hide an input of the test in its label, so I prefer to keep the column. The helper needs QString::fromLatin1 instead of QStringLiteral, because its argument is a pointer and not a literal. The codes in these rows are plain ASCII letters and digits, so the resulting strings are equal.

Take the "jp" row of the locale table. At present it has the tag "jp", the code "jp" and the locale "ja". With codeRow("jp") << QStringLiteral("ja") it has the same tag and the same two values. The "419" row of the dialog table likewise keeps the tag "419", the code "419", the count 1 and the text "Open". Its place directly after "br" matters, because its comment relies on that order, so the rows stay in sequence.

The helper has one precondition: "code" must be the first column, since the code is the first value streamed into the row. Both tables already declare it first, and the helper's comment should say so for whoever writes a third table. No additional test is needed, because the existing rows exercise the helper directly: a wrong code would reach the comparisons in the two tests. What has to hold is that all thirteen rows keep their tags, values and order.

@@ -22,6 +22,12 @@
 private:
     // Holds the settings file of the language tests and is removed with the test object.
     QTemporaryDir folder;
+
+    // Starts a row named after a language code, with the code as its first value, so that the name
+    // in a failure report is always the language tested. The table's first column must be "code".
+    static QTestData& codeRow(const char* code) {
+        return QTest::newRow(code) << QString::fromLatin1(code);
+    }
 
 private Q_SLOTS:
     // The settings store keeps an index into the table: the first seventeen rows keep their
@@ -122,14 +128,14 @@
     void qtLocaleOfEachCode_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("de");
-        QTest::newRow("gb") << QStringLiteral("gb") << QStringLiteral("en_GB");
-        QTest::newRow("419") << QStringLiteral("419") << QStringLiteral("es_419");
-        QTest::newRow("br") << QStringLiteral("br") << QStringLiteral("pt_BR");
-        QTest::newRow("jp") << QStringLiteral("jp") << QStringLiteral("ja");
-        QTest::newRow("tw") << QStringLiteral("tw") << QStringLiteral("zh_TW");
-        QTest::newRow("kr") << QStringLiteral("kr") << QStringLiteral("ko");
-        QTest::newRow("th") << QStringLiteral("th") << QStringLiteral("th");
+        codeRow("de") << QStringLiteral("de");
+        codeRow("gb") << QStringLiteral("en_GB");
+        codeRow("419") << QStringLiteral("es_419");
+        codeRow("br") << QStringLiteral("pt_BR");
+        codeRow("jp") << QStringLiteral("ja");
+        codeRow("tw") << QStringLiteral("zh_TW");
+        codeRow("kr") << QStringLiteral("ko");
+        codeRow("th") << QStringLiteral("th");
     }
 
     void qtLocaleOfEachCode() {
@@ -147,14 +153,14 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("catalogues");
         QTest::addColumn<QString>("open");
-        QTest::newRow("de") << QStringLiteral("de") << 2 << QString::fromUtf8("Öffnen");
-        QTest::newRow("jp") << QStringLiteral("jp") << 2 << QString::fromUtf8("開く");
-        QTest::newRow("br") << QStringLiteral("br") << 2 << QString::fromUtf8("Abrir");
+        codeRow("de") << 2 << QString::fromUtf8("Öffnen");
+        codeRow("jp") << 2 << QString::fromUtf8("開く");
+        codeRow("br") << 2 << QString::fromUtf8("Abrir");
         // With a single catalogue "Open" stays English, though "Cancel" is translated, as the test
         // checks separately. Coming after "br", this row would also read "Abrir" if the earlier
         // translator still answered.
-        QTest::newRow("419") << QStringLiteral("419") << 1 << QString::fromUtf8("Open");
-        QTest::newRow("th") << QStringLiteral("th") << 0 << QString::fromUtf8("Open");
+        codeRow("419") << 1 << QString::fromUtf8("Open");
+        codeRow("th") << 0 << QString::fromUtf8("Open");
     }
 
     void qtDialogsSpeakTheLanguage() {
